The tests for displays that do not answer cover too few starts. Also cover Wayland without DISPLAY, Wayland with "-display", and QT_QPA_PLATFORM set to xcb or offscreen while WAYLAND_DISPLAY is set, so that a message naming the wrong displays is caught.

The expected message in `DisplayThatDoesNotAnswerIsNamedInOneLine` is built from a simple rule: the Wayland display is named whenever `c.waylandVariable` is set, and the X display is always named. That fits rows such as `XChosen` and `WaylandThenX`, but it limits what the table can express. The branch for a start that succeeds depends on `c.offscreenArgument` alone, so a row that chooses offscreen through the environment would be judged as a refused start.

Two inputs show the limit. With only WAYLAND_DISPLAY set, the present lines would expect `the X display ":7301"` (if that is the free number), although the program is never given that name. The new lines expect the Wayland display followed by `an X display (DISPLAY is not set)`, the wording the program already uses for a compositor that hangs when DISPLAY is missing. With both variables set and the platform `xcb`, the present lines would expect both displays. The new lines expect the X display alone, because `ChosenPlatforms` takes QT_QPA_PLATFORM before its default order and `xcb` needs only an X display.

I derive the expectation from the fields `UnansweredCase` already has instead of adding an expected text to each row. The display names are only known when the test runs, and the existing rows can stay as they are. `chosen` is an empty `QByteArray` when `c.platform` is null, so the comparisons are safe for rows without a platform. I leave out a row that chooses `wayland` by name, because this expectation would still add an X display there and the table does not need that case yet.

The comparison with the whole of stderr stays, so an extra display in the message fails the test just as a missing one does. The row with "-display" after Wayland pins down that the argument supplies the X name when DISPLAY is unset. The offscreen row has both display variables pointing at nothing and still has to end with 0 and without `cannot connect`. It should behave like the existing `-platform offscreen` row, since the program takes any platform other than X or Wayland to work.

@@ -554,16 +554,22 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("platform plugin"))) << errors.toStdString();
 
-    if (c.offscreenArgument) {
+    const QByteArray chosen(c.platform); // empty when the variable is not set
+    if (c.offscreenArgument || chosen == "offscreen") {
         // It went on to its first start (whose dialogs close by themselves).
         EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("cannot connect"))) << errors.toStdString();
         return;
     }
+    // With "xcb" chosen only the X display is asked; with no platform chosen
+    // the Wayland display comes first where one is named, then the X display.
     QStringList named;
-    if (c.waylandVariable)
+    if (c.waylandVariable && chosen != "xcb")
         named << QStringLiteral("the Wayland display \"%1\"").arg(wayland);
-    named << QStringLiteral("the X display \"%1\"").arg(xDisplay);
+    if (c.xVariable || c.xArgument)
+        named << QStringLiteral("the X display \"%1\"").arg(xDisplay);
+    else
+        named << QStringLiteral("an X display (DISPLAY is not set)");
     EXPECT_EQ(program.exitCode(), kExitNoDisplay);
     EXPECT_EQ(errors, QStringLiteral("nimbrel: cannot connect to %1; start Nimbrel from a desktop session, or over "
                                      "ssh with X forwarding (ssh -X)\n")
@@ -577,6 +583,10 @@
                                            UnansweredCase{"DisplayArgument", false, true, false, nullptr, false},
                                            UnansweredCase{"XChosen", true, false, false, "xcb", false},
                                            UnansweredCase{"WaylandThenX", true, false, true, nullptr, false},
+                                           UnansweredCase{"WaylandThenXArgument", false, true, true, nullptr, false},
+                                           UnansweredCase{"WaylandAlone", false, false, true, nullptr, false},
+                                           UnansweredCase{"XChosenOverWayland", true, false, true, "xcb", false},
+                                           UnansweredCase{"OffscreenVariable", true, false, true, "offscreen", false},
                                            UnansweredCase{"OffscreenChosen", true, false, false, nullptr, true}),
                          [](const ::testing::TestParamInfo<UnansweredCase> &info) {
                              return std::string(info.param.name);
